Several facts in the fake whois server are spelled out more than once. The two stop signals are listed both where they are blocked and where they are waited for, and the two lists must agree for a clean shutdown. What a reply file's ending means is split between the lookup and the code that answers a connection. The four path options repeat the same branch. Each of these should be stated in one place, so that a later change cannot leave half of it behind. Options, reply file precedence, pauses, endings and log contents must stay as they are.

The most fragile repetition is the signal set. `main` builds a `sigset_t` with SIGTERM and SIGINT and blocks it before any server thread starts, and `run` builds the same set again for `sigwait`. The comment in `main` explains that the signals are blocked so that only `sigwait()` takes them, which holds only while both sets contain the same signals. Nothing in the code ties them together.

If someone added SIGHUP to the set in `run` alone, the signal would not be blocked, and its default action could end the process before `sigwait` returned. If someone added it in `main` alone, it would be blocked and then never waited for. A function `stopSignals()` that returns the filled set removes both possibilities, because `main` and `run` then ask the same source.

The second repetition concerns the reply kinds. `pickReply` maps an extension to a `Reply::Kind`, and the script in `serverFor` then interprets that kind twice: once to decide whether to sleep for `SlowPause`, and once to choose between `Response::End::Reset` and `Response::End::Close`. The enum has no meaning of its own. It is only an intermediate code for two properties, an ending and a pause, and a reader has to visit three places to learn what `.slow` does.

I therefore drop the enum and describe each extension by those properties directly. A small `ReplyKind` struct holds the extension, the `Response::End` and the pause before the reply, and one table, `ReplyKinds`, has a row for each of `.reply`, `.reset` and `.slow`. `Reply` carries the ending and the pause, so the script simply passes them on. Another kind built from these two properties would then need one new row and no new condition.

I considered keeping the enum and adding a switch that turns it into an ending and a pause. That would gather the interpretation, but the extension would still be mapped elsewhere, so one kind would still be described in two places. Letting `pickReply` return a complete `Response` is also possible, but the piece size and the gap do not depend on the file's ending, and the script needs the file name separately for the log. Keeping `Reply` as a small struct leaves that split alone.

The lookup itself can also be simpler. Today `pickReply` first fills a vector of base paths, and then copies each base and appends each extension to it. The order of that vector is the precedence rule, but it is hidden in two `push_back` calls, one of them conditional. I make the list of file names explicit instead: it holds `_`, with the query placed in front when `usableAsFileName` accepts it. Three nested loops over hosts, names and kinds then show the precedence directly.

Take host `alpha`, query `example`, and a replies folder that contains `alpha/_.slow` and `_/example.reply`. The present code tries `alpha/example`, `alpha/_`, `_/example` and `_/_` in that order, each with the three extensions. It therefore finds `alpha/_.slow`, returns `Kind::Slow`, sleeps for `SlowPause` and closes. With the new loops the names are `example` and `_`, the same file is the first one found, and its row gives `End::Close` with a pause of `SlowPause`. The recorded file is `alpha/_.slow` in both cases.

For a query that `usableAsFileName` rejects, `named` is false today and only `alpha/_` and `_/_` are candidates. In the new form the name list is just `_`, which gives the same two. When no file matches, `return {}` still produces an empty reply, and its defaults become `End::Close` and a zero pause, which is what `Kind::Reply` leads to today. The query `_` puts the same name in the list twice, as the candidates do now, and that is harmless.

Two details of the pause need care. The script now calls `sleep_for` unconditionally, and a zero duration asks for no delay, so ordinary and reset replies gain no deliberate wait. The field is in milliseconds, while `SlowPause` is a constant whose unit is probably seconds; that conversion is implicit and exact. It would fail to compile if the constant were given a finer unit than milliseconds.

In `parseOptions`, four branches differ only in the option name and the member that receives the value. A local map from option name to a pointer to the member expresses this as data, and one branch does the assignment. I leave `--port` as its own branch because it converts its value with `std::stoi`; forcing it into the map would need a callable per option, which is more machinery than five options deserve. The pointers refer to the local `o` and are used only inside the function, so they do not outlive it.

For example, `--log out` sets `o.log` to `out` through the third comparison today, and through the map entry for `--log` afterwards. A misspelt `--prot 43` matches nothing in either form and ends in the same `unknown option --prot` exception. A repeated option still takes its last value, because each occurrence assigns to the same member again.

This is meant to change no result, so what a test should pin down is the present behaviour. The useful cases are a host-specific `_` file winning over a general file named after the query, one reply of each extension with its ending in the index, and a query with no matching file recorded as `-`. A run that sends SIGTERM, and another that sends SIGINT, should both see the process exit with status 0. The end-to-end test probably exercises several of these paths already, but which ones still has to be checked.

@@ -52,26 +52,35 @@
     int port = 43;
 };
 
+// What the ending of a reply file's name says about how its reply is given.
+struct ReplyKind {
+    const char *extension;
+    Response::End end;
+    std::chrono::milliseconds pause; // before the reply
+};
+
+const ReplyKind ReplyKinds[] = {{".reply", Response::End::Close, 0ms},
+                                {".reset", Response::End::Reset, 0ms},
+                                {".slow", Response::End::Close, SlowPause}};
+
 struct Reply {
-    enum class Kind { Reply, Reset, Slow };
     std::string bytes;
-    Kind kind = Kind::Reply;
+    Response::End end = Response::End::Close;
+    std::chrono::milliseconds pause{0};
     std::string file = "-";
 };
 
 Options parseOptions(int argc, char **argv)
 {
     Options o;
+    const std::map<std::string, fs::path *> paths = {{"--hosts", &o.hosts},
+                                                     {"--replies", &o.replies},
+                                                     {"--log", &o.log},
+                                                     {"--ready", &o.ready}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--hosts")
-            o.hosts = value;
-        else if (key == "--replies")
-            o.replies = value;
-        else if (key == "--log")
-            o.log = value;
-        else if (key == "--ready")
-            o.ready = value;
+        if (const auto path = paths.find(key); path != paths.end())
+            *path->second = value;
         else if (key == "--port")
             o.port = std::stoi(value);
         else
@@ -130,23 +139,16 @@
 
 Reply pickReply(const fs::path &dir, const std::string &host, const std::string &query)
 {
-    const bool named = usableAsFileName(query);
-    std::vector<fs::path> candidates;
-    for (const std::string &h : {host, std::string("_")}) {
-        if (named)
-            candidates.push_back(dir / h / query);
-        candidates.push_back(dir / h / "_");
-    }
-    const std::pair<const char *, Reply::Kind> kinds[] = {{".reply", Reply::Kind::Reply},
-                                                          {".reset", Reply::Kind::Reset},
-                                                          {".slow", Reply::Kind::Slow}};
-    for (const fs::path &base : candidates)
-        for (const auto &[extension, kind] : kinds) {
-            fs::path file = base;
-            file += extension;
-            if (auto bytes = readFile(file))
-                return {*bytes, kind, fs::relative(file, dir).string()};
-        }
+    std::vector<std::string> names{"_"};
+    if (usableAsFileName(query))
+        names.insert(names.begin(), query);
+    for (const std::string &h : {host, std::string("_")})
+        for (const std::string &name : names)
+            for (const ReplyKind &kind : ReplyKinds) {
+                const fs::path file = dir / h / (name + kind.extension);
+                if (auto bytes = readFile(file))
+                    return {*bytes, kind.end, kind.pause, fs::relative(file, dir).string()};
+            }
     return {};
 }
 
@@ -198,11 +200,9 @@
     auto script = [&o, host, replyFile](int, const std::string &query) {
         const Reply reply = pickReply(o.replies, host, queryOf(query));
         *replyFile = reply.file;
-        if (reply.kind == Reply::Kind::Slow)
-            std::this_thread::sleep_for(SlowPause);
+        std::this_thread::sleep_for(reply.pause);
         return Response{.reply = reply.bytes,
-                        .end = reply.kind == Reply::Kind::Reset ? Response::End::Reset
-                                                                : Response::End::Close,
+                        .end = reply.end,
                         .pieceSize = std::max<std::size_t>(1, (reply.bytes.size() + 1) / 2),
                         .gap = PieceGap};
     };
@@ -214,6 +214,16 @@
         script, testsupport::ListenAddress{address, static_cast<std::uint16_t>(o.port)}, finished);
 }
 
+// The signals that end the program: main() blocks them and run() waits for them.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
 void run(const Options &o)
 {
     Log log(o.log);
@@ -226,10 +236,7 @@
         writeFile(temporary, "ready\n");
         fs::rename(temporary, o.ready);
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t stop = stopSignals();
     int signal = 0;
     sigwait(&stop, &signal);
 }
@@ -239,10 +246,7 @@
 int main(int argc, char **argv)
 {
     // Blocked before any server thread starts, so that only sigwait() takes them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t stop = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
